Several erosion tests check that the heights or surfaces match an earlier state. They do this with memcmp over the entire grid or by comparing two FNV hashes. When such a check fails, the log shows only a meaningless integer or two unrelated 64-bit numbers, with no hint of where the world differs. These checks should read as what they mean. On failure they should report how many cells differ, the position of the first one, and its saved and current contents. They must stay bit-exact, and each test must compare the same grids as today.

Three tests here ask one question: does a grid still hold exactly the cells it held earlier? EvaporatedDropletsOnlyDepositNothing and DegenerateParametersNeverWriteNaN copy the grid into a vector and expect memcmp over sizeof(hmap) or sizeof(surface) to return 0. SameSeedSameWorld hashes both grids with hash_bytes after the first run and compares those hashes with the ones after the second run.

Both forms give a correct verdict but a useless report. A failed memcmp check prints an expected 0 next to some nonzero integer, whose sign reflects the first differing byte and nothing more. A failed hash check prints two 64-bit numbers that share nothing, even if a single cell is off by one bit. For an erosion bug, the useful facts are how many cells differ and where the first one is, and neither form reports them.

Take a height grid where only index 770 differs, going from 10 to 10.5. The present check in the evaporation test fails with 0 against a nonzero memcmp result, and the position is lost. The new check fails with "differing cells: 1, first at (2, 3): saved 10, now 10.5". The indexing is x | z << 8, so 770 is x = 2 and z = 3. If all cells match, both forms pass.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE(sameCells(before, hmap)) reads as a sentence and still carries a message. googletest prints that message when the expectation fails, so the tests need no extra streaming. The helper belongs in the Erosion fixture as a static function template, because heights and surfaces need the same treatment. The values go through testing::PrintToString. It prints a float as a number and falls back to the raw bytes for Surface, which has no printer of its own. Those bytes are still readable enough to tell a colour change from an overlay change.

The obvious alternative is EXPECT_EQ on two vectors, but it does not fit. Surface has no operator==, and for floats == is the wrong relation here: it treats 0 and -0 as equal and a NaN as different from itself. The present checks work on bytes, so the helper keeps memcmp but applies it to one cell at a time. A height that turns from 0 into -0 therefore still counts as a difference, and an identical NaN still counts as the same. Surface is three 32-bit words with a static_assert on its 12 bytes, so there is no padding that could cause a false difference.

In SameSeedSameWorld I replace the hashes with real copies of both grids from the first run. The first state is at hand in the same test, so a digest of it gains nothing. A direct comparison is also slightly stricter, since it cannot be fooled by a collision. The cost is 256 KB for the heights and 768 KB for the surfaces, which is negligible in a test. The seed check next to it already compares two plain values and stays as it is. A hash remains the right tool wherever a state is compared with a recorded constant, so hash_bytes keeps its purpose.

The copies themselves repeat the pair hmap, hmap + HMAP_CELLS, or the same for surface, in each test. A small copyCells makes the intent explicit and pairs with sameCells. MaterialMovesDownhillAndIsKept takes the same kind of copy in order to measure changes, so I use copyCells there too; its arithmetic and thresholds are not touched. Both helpers take the grid as a reference to an array of HMAP_CELLS elements. A pointer or a grid of another length then fails to compile, whereas sizeof on a pointer would quietly shorten a memcmp.

I have to be careful not to widen what is compared. The evaporation test looks only at heights today, and I leave it that way. A droplet that deposits nothing may still affect a cell's colour or overlay, so adding surfaces there would be a new claim that needs its own justification. The test with Kr at 0 compares both heights and surfaces, and it keeps both checks as separate expectations. If both grids differ, both messages appear.

The helper scans the whole grid instead of stopping at the first mismatch. The count separates a single stray write from a world that diverged completely, and it costs one pass over 65536 cells. The first position is the lowest index, so the scan runs along x within a row of z. That is the first in grid order, not the first cell that a droplet changed, and the comment on the helper says so.

The new code calls memcmp directly in the fixture. The test header already includes <cstring>, but this file should include it itself because it uses the function. No new test case is needed, since the same conditions are still asserted on the same inputs. What matters is that the three tests still pass exactly when the bytes agree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
         for (float h : hmap)
             s += h;
         return s;
+    }
+    // A copy of a whole grid as it is now, to be held against a later state with sameCells.
+    template <class T>
+    static std::vector<T> copyCells(const T (&grid)[HMAP_CELLS])
+    {
+        return std::vector<T>(grid, grid + HMAP_CELLS);
+    }
+    // Whether the grid holds the saved cells bit for bit (0 and -0 differ, equal NaNs do not). If not, the message
+    // counts the differing cells and shows the first one in grid order: x, z, its saved and its present contents.
+    template <class T>
+    static testing::AssertionResult sameCells(const std::vector<T> &saved, const T (&grid)[HMAP_CELLS])
+    {
+        int differing = 0, first = 0;
+        for (int i = 0; i < HMAP_CELLS; i++)
+        {
+            if (memcmp(&saved[i], &grid[i], sizeof(T)) == 0)
+                continue;
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing cells: " << differing << ", first at (" << (first & HMAP_MASK) << ", "
+               << (first >> HMAP_SIZE_SHIFT) << "): saved " << testing::PrintToString(saved[first]) << ", now "
+               << testing::PrintToString(grid[first]);
     }
     // The start cell of the next droplet.
     static void nextStart(int &x, int &z)
@@ -139,7 +167,7 @@
 TEST_F(Erosion, MaterialMovesDownhillAndIsKept)
 {
     hills();
-    std::vector<float> before(hmap, hmap + HMAP_CELLS);
+    const std::vector<float> before = copyCells(hmap);
     double sumBefore = total();
     ErosionParams p;
     std::string out = run(5000, p);
@@ -166,24 +194,24 @@
 TEST_F(Erosion, EvaporatedDropletsOnlyDepositNothing)
 {
     hills();
-    std::vector<float> before(hmap, hmap + HMAP_CELLS);
+    const std::vector<float> before = copyCells(hmap);
     ErosionParams p;
     p.Kw = 1.f;
     run(500, p);
-    EXPECT_EQ(0, memcmp(before.data(), hmap, sizeof(hmap)));
+    EXPECT_TRUE(sameCells(before, hmap));
 }
 
 TEST_F(Erosion, DegenerateParametersNeverWriteNaN)
 {
     // Without an erosion rate nothing is ever picked up, so nothing changes: no 0/0 in the carried colour.
     hills();
-    std::vector<float> before(hmap, hmap + HMAP_CELLS);
-    std::vector<Surface> surfBefore(surface, surface + HMAP_CELLS);
+    const std::vector<float> before = copyCells(hmap);
+    const std::vector<Surface> surfBefore = copyCells(surface);
     ErosionParams p;
     p.Kr = 0.f;
     run(500, p);
-    EXPECT_EQ(0, memcmp(before.data(), hmap, sizeof(hmap)));
-    EXPECT_EQ(0, memcmp(surfBefore.data(), surface, sizeof(surface)));
+    EXPECT_TRUE(sameCells(before, hmap));
+    EXPECT_TRUE(sameCells(surfBefore, surface));
 
     // Negative gravity slows droplets down to a stop instead of taking a negative root.
     ErosionParams q;
@@ -200,15 +228,15 @@
     p.reactions.append(ErosionReaction(vec4f(1, 0, 0, 0), vec4f(0, 0, 1, 0), 0.02f));
     run(3000, p);
     uint64_t seedAfter = game_rnd_seed;
-    uint64_t h = gen_test::hash_bytes(hmap, sizeof(hmap));
-    uint64_t s = gen_test::hash_bytes(surface, sizeof(surface));
+    const std::vector<float> firstHeights = copyCells(hmap);
+    const std::vector<Surface> firstSurfaces = copyCells(surface);
 
     SetUp();
     hills();
     run(3000, p);
     EXPECT_EQ(game_rnd_seed, seedAfter);
-    EXPECT_EQ(gen_test::hash_bytes(hmap, sizeof(hmap)), h);
-    EXPECT_EQ(gen_test::hash_bytes(surface, sizeof(surface)), s);
+    EXPECT_TRUE(sameCells(firstHeights, hmap));
+    EXPECT_TRUE(sameCells(firstSurfaces, surface));
 }
 
 // Hills with uneven colours eroded under reactions of every shape (one, two and three concentrations, squares
